The cases that check the number of an EMySQLDatabaseError state the expected number inside a catch block, next to a hand-written failure for the case that nothing is raised. That hides the real check. When no error comes, the failure says "no exception" without the number that was due. In the wrong-password case, a connect that succeeds also ends the test before its last two checks run. I want these cases to read as ordinary checks on the error's number and text, reported at the test's own lines, with all existing expectations kept.

Four tests look at MySQLErrorCode, and they share one shape. A try block makes the call, a bare failure with the text "no exception" follows the call, and a catch block for EMySQLDatabaseError holds the check that matters. The expected number, which is the point of the test, is therefore the most deeply nested line. A reader has to follow the control flow before learning that the call is supposed to fail.

The shape also gives poor reports. If the query on the unknown column nosuch raised nothing, the failure would say "no exception" and nothing else, because the number 1054 stands only in the catch block that never ran. If the failed login brought a number other than 1045, the check on the number would print the two numbers without the server's text, because only the check on the text streams it.

The four copies have also drifted apart. Three of them use ADD_FAILURE, which lets the test go on, but the wrong-password test uses FAIL, which returns from the test body. If that connect wrongly succeeded, the checks that the database is not connected and that AfterConnect did not fire would be skipped. Those two checks describe the state that such a regression would break, so they are the ones I would want to see.

The cause is that an exception is control flow while a GoogleTest check wants a value. EXPECT_THROW does not close that gap here, because it tests the class of the exception and gives no access to the number or the text. So I turn the exception into a value once, in a small helper near the top of the file, and let each test compare that value with the ordinary macros.

The helper, MySQLErrorOf, runs a callable and returns a TReportedError with two members, Code and Text. They start as 0 and "no exception", and the catch block overwrites them with MySQLErrorCode() and what(). The case without an exception then needs no branch in the tests. The value 0 equals none of 1045, 1054 and 1146 and lies below 2000, so each of the four checks fails when nothing is raised, as it should.

I considered a helper that takes the expected number and does the checking itself. It would make the call sites shorter still, but GoogleTest would report every failure at a line inside the helper unless each call added a trace. It would also suit the killed-connection test badly, because that test checks a lower bound and not one number. Returning a value keeps the macros in the tests, so the reported line is the line of the test, and each test picks its own comparison.

Another choice is to return a copy of the exception object. I prefer two plain members, because a copy would rest on how EMySQLDatabaseError is declared and would need a second state for the case that nothing was raised. An integer and a String are all that these tests read, and both can be streamed into a failure message directly.

Take the query SELECT nosuch FROM v as an example. When it raises 1054, both forms pass. When it raises nothing, the present form prints "no exception" alone. The new form fails in EXPECT_EQ with 0 against 1054 and adds the text "no exception", so the report names the number that was due. When it raises another number, both forms print the two numbers and the error's text.

Take the wrong password as the second example. With the expected refusal, Code is 1045 and Text begins with "MySQL Error Code: (1045)" and the line about the denied user, so both checks pass as they do now. If the connect succeeded instead, the present form would stop at FAIL. The new form would report 0 against 1045, then a text that does not begin as required, and would still go on to check Connected and the after counter. The check on the number also streams the text now.

One behaviour must not change, which is what happens to an exception of another class. The helper catches EMySQLDatabaseError only, as the four catch blocks do, so anything else still leaves the test body and GoogleTest records it as a failure. Catching more and folding it into the value would blur the difference between the wrong number and the wrong class, so I leave that out. I say so in the comment on the helper, because the next reader will probably ask.

The killed-connection test needs some care, because its later checks depend on the state after the failed Commit. The call still runs once, at the same point, before the check that Reconnects is 0. Its lower bound of 2000 stays, together with the comment that explains why the exact number is left open. If Commit raised nothing, Code would be 0, the bound would fail, and the test would go on just as it does today with ADD_FAILURE.

No new case is needed, since the expectations are the same numbers and the same opening text as before. What these tests should pin down is that the call fails, that it fails with the class EMySQLDatabaseError, and that the number is right. All three remain covered. The helper needs no new header, as it uses only the exception class, Integer and String, which the tests depend on already.

@@ -26,6 +26,27 @@
   std::vector<String> v;
   for (Integer i = 0; i < S->Count(); ++i) v.push_back(S->Strings(i));
   return v;
+}
+
+// The error of a failed call as plain values. The defaults stand for a call that raised nothing.
+struct TReportedError {
+  Integer Code = 0;
+  String Text = "no exception";
+};
+
+// Runs Call and returns the EMySQLDatabaseError it raised, so that a test can state the expected
+// number in an ordinary check at its own line. An exception of any other class passes through and
+// fails the test.
+template <typename F>
+TReportedError MySQLErrorOf(F&& Call) {
+  TReportedError r;
+  try {
+    Call();
+  } catch (const EMySQLDatabaseError& e) {
+    r.Code = e.MySQLErrorCode();
+    r.Text = e.what();
+  }
+  return r;
 }
 
 // A database set up for the test server's plain account.
@@ -104,19 +125,14 @@
   db.SetUserPassword(Server().password + "x");
   int after = 0;
   db.AfterConnect = [&after](TObject*) { ++after; };
-  try {
-    db.Connect();
-    FAIL() << "no exception";
-  } catch (const EMySQLDatabaseError& e) {
-    // 1045 is the server's own number for a denied access, so the error must have come from the
-    // server and been passed on unchanged.
-    EXPECT_EQ(e.MySQLErrorCode(), 1045);
-    const String text = e.what();
-    // rfind with position 0 can only match at the start, so a result of 0 means "begins with". The
-    // rest of the server's text names the client host, which varies, and is left unchecked.
-    EXPECT_EQ(text.rfind("MySQL Error Code: (1045)\r\nAccess denied for user '" + Server().user + "'", 0), 0u)
-        << text;
-  }
+  const TReportedError refused = MySQLErrorOf([&db] { db.Connect(); });
+  // 1045 is the server's own number for a denied access, so the error must have come from the
+  // server and been passed on unchanged.
+  EXPECT_EQ(refused.Code, 1045) << refused.Text;
+  // rfind with position 0 can only match at the start, so a result of 0 means "begins with". The
+  // rest of the server's text names the client host, which varies, and is left unchecked.
+  EXPECT_EQ(refused.Text.rfind("MySQL Error Code: (1045)\r\nAccess denied for user '" + Server().user + "'", 0), 0u)
+      << refused.Text;
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(after, 0);
 }
@@ -265,15 +281,11 @@
   Db.StartTransaction();
   KillFromOutside();
   if (HasFatalFailure()) return;
-  try {
-    Db.Commit();
-    ADD_FAILURE() << "no exception";
-  } catch (const EMySQLDatabaseError& e) {
-    // Numbers from 2000 are the client library's own, such as 2006 for a server that has gone away
-    // and 2013 for a connection lost during a query. Which one appears depends on when the loss is
-    // noticed, so only the range is checked.
-    EXPECT_GE(e.MySQLErrorCode(), 2000) << e.what();
-  }
+  const TReportedError lost = MySQLErrorOf([this] { Db.Commit(); });
+  // Numbers from 2000 are the client library's own, such as 2006 for a server that has gone away
+  // and 2013 for a connection lost during a query. Which one appears depends on when the loss is
+  // noticed, so only the range is checked.
+  EXPECT_GE(lost.Code, 2000) << lost.Text;
   // A silent reconnect here would hide that the server has discarded the work of the open
   // transaction.
   EXPECT_EQ(Reconnects, 0);
@@ -487,14 +499,10 @@
   EXPECT_EQ(Db.SelectDateTimeDef("SELECT '2024-13-45 00:00:00' AS t", 3.0, "t"), 3.0);
   EXPECT_EQ(Db.SelectDateTimeDef("SELECT dt FROM v WHERE id = 99", 4.0, "dt"), 4.0);
   // A failing query raises with the server's number.
-  try {
-    // The default covers missing or unusable values, not errors: an unknown column, number 1054,
-    // still raises.
-    Db.SelectIntegerDef("SELECT nosuch FROM v", 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EMySQLDatabaseError& e) {
-    EXPECT_EQ(e.MySQLErrorCode(), 1054) << e.what();
-  }
+  // The default covers missing or unusable values, not errors: an unknown column, number 1054,
+  // still raises.
+  const TReportedError raised = MySQLErrorOf([this] { Db.SelectIntegerDef("SELECT nosuch FROM v", 0, 0); });
+  EXPECT_EQ(raised.Code, 1054) << raised.Text;
 }
 
 TEST_F(DatabaseValues, DoubleIsReadWithAPointUnderADecimalCommaLocale) {
@@ -604,12 +612,8 @@
   Add(p, "id", Variant::FromInteger(1));
   EXPECT_EQ(Db.Execute("UPDATE s SET flag = :f WHERE id = :id", &p), 1);
   EXPECT_EQ(MariadbClient("SELECT flag FROM `" + Schema() + "`.s WHERE id = 1").output, "it's\n");
-  try {
-    Db.Execute("UPDATE nosuch SET x = 1");
-    ADD_FAILURE() << "no exception";
-  } catch (const EMySQLDatabaseError& e) {
-    EXPECT_EQ(e.MySQLErrorCode(), 1146) << e.what();
-  }
+  const TReportedError raised = MySQLErrorOf([this] { Db.Execute("UPDATE nosuch SET x = 1"); });
+  EXPECT_EQ(raised.Code, 1146) << raised.Text;
 }
 
 TEST_F(DatabaseStatements, CacheKeepsOneStatementPerExactText) {
